The cases for bad track descriptions show that a value past a limit is refused, but most of them sit well past it and do not say which value should be accepted. A limit that became too strict could go unnoticed while its message still quoted the old figures.

Please have the tests also show that the limiting value is accepted for gap length, a corner's pivot, a door near a gap, the spacing of two things on the track, and a spawn point's own distance. Cover both ends of the gap length and pivot ranges, and a door on either side of a gap.

Each entry in `kCases` spoils the description and then states the place and the words that the error must hold. That covers the refusing side of a rule. `BadCase` ends with `expected`, so a case has nowhere to say which value would have been right.

The distance between the bad values and the limits makes this matter. `GapTooLong` uses a length of 80 against a limit of 60, and `CornerWithoutRoomToExit` uses a pivot of 800 against a range of 250 to 700. If the reader began to refuse gaps over 50 while its message still said "30 to 60", the 80 case would pass exactly as before. Authors of track descriptions would then get an error for a length that the message itself calls allowed.

I want each of these cases to carry its own correction. An optional last member of `BadCase`, called `mend`, takes the spoilt description and moves the offending value onto the limit. A default of `nullptr` keeps the entries with four initialisers valid, because the struct is still an aggregate and the new member comes last. Many cases, such as a missing key or an unknown prop, have no numeric limit, so the member has to be optional.

The alternative is a second table of good descriptions. It would repeat the gaps, spawn points and track things that the bad cases already build, and the two tables could drift apart. Correcting the spoilt description keeps the refused and accepted values side by side. It also shows that the case has no second fault hidden behind the first, because a description with another error would still be refused after the correction.

Take the gap length. Today a gap at 300 with length 80 must be refused at `/patches/5/gaps/0/length`, and that is all the case says. With the correction, the same gap is set to 60 and has to parse. The upper end says nothing about the lower one, so I also want a gap of 29 that is refused with the same words and is accepted at 30. The neighbouring spawn case calls a length of 40 sound, which fits this range.

The pivot is treated the same way. The present case puts it at 800 and expects "from 250 to 700"; its correction is 700. A new case at 249 covers the near end and is corrected to 250. Both ends should be inclusive, since the message gives them as a range with "from" and "to".

The door near a gap needs more care, because the distance is measured from the gap's edges. In `DoorOverAGap` the gap runs from 300 to 340 and the door stands at 450, only 110 units past the far edge. The correction has to be 490, which is 340 plus 150. A correction that used only the gap's `at` would give 450 again, the very value that is refused. That makes 490 a useful check that the length is counted once and no more.

A door in front of a gap is a separate situation, because there the near edge decides. I place a gap at 450 and a door at 310, which leaves 140 units, and expect the same words about 150 units. Moving the door to 300 leaves exactly 150 and must be accepted. If the gap's length were wrongly taken into account on this side too, the accepted position would show it.

The last two corrections are small. `TwoThingsTooClose` has a cube at 300 and a plant at 380, so moving the plant to 400 gives the 100 units that "100 units or more" allows. `OneObstacleShownTooLate` uses a distance of 229, and 230 is what "at least 230" permits. The limits and positions here are whole numbers that a `float` holds exactly, so comparing at equality brings no rounding risk.

The corrected descriptions should run as a suite of their own. A failure there means that a sound value is refused, which is a different fault from a wrong message, and the test name should say so. A small helper collects the entries of `kCases` that have a `mend`, so a case without one neither runs as an empty test nor shows up as skipped. The helper returns a `std::vector`, so the file should include that header itself. The generated names can come from `name` again, as the existing instantiation does.

Inside the new test, I build the valid description, spoil it, mend it and parse it. I catch `engine::ContentError` and fail with `e.what()`, because that message holds the file, the place and the expectation, which is what someone needs when a limit has moved. Any other exception is left to the test framework, which reports it as a failure.

The program itself needs no change. The corrected values follow from the messages and from the comments beside the cases, but I infer from them that the bounds are inclusive, so a first run still has to confirm it. None of the existing refusals is loosened: the same bad values keep their places and expected words, and the three new refusals are checked by the same table. What the tests should pin down is the pair of neighbouring outcomes, such as 29 refused and 30 accepted, or 229 refused and 230 accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,9 @@
   // /patches/9/track/0 when a lane is absent, and / for a missing spawnDistance.
   const char* place;
   const char* expected;  // words the message must hold
+  // Optional, for a rule with a limit: moves the spoilt value onto the limit itself, which must be
+  // accepted. It is given the description as `spoil` left it.
+  std::function<void(json&)> mend = nullptr;
 };
 
 const BadCase kCases[] = {
@@ -75,7 +79,15 @@
        // which is why the error is at gaps/0. The length of 80 is over the limit of 60.
        d["patches"][5]["gaps"] = {{{"at", 300}, {"length", 80}}};
      },
-     "/patches/5/gaps/0/length", "30 to 60"},
+     "/patches/5/gaps/0/length", "30 to 60",
+     [](json& d) { d["patches"][5]["gaps"][0]["length"] = 60; }},
+    {"GapTooShort",
+     [](json& d) {
+       // One unit below the lower end of the same range.
+       d["patches"][5]["gaps"] = {{{"at", 300}, {"length", 29}}};
+     },
+     "/patches/5/gaps/0/length", "30 to 60",
+     [](json& d) { d["patches"][5]["gaps"][0]["length"] = 30; }},
     {"SpawnInAGap",
      [](json& d) {
        // A length of 40 is within 30 to 60, so the gap itself is sound and the error falls on the
@@ -97,7 +109,10 @@
      },
      "/patches/1/spawns/0/kinds", "obstacle template names"},
     {"PivotOnAStraight", [](json& d) { d["patches"][6]["pivot"] = 400; }, "/patches/6/pivot", "only on a corner"},
-    {"CornerWithoutRoomToExit", [](json& d) { d["patches"][7]["pivot"] = 800; }, "/patches/7/pivot", "from 250 to 700"},
+    {"CornerWithoutRoomToExit", [](json& d) { d["patches"][7]["pivot"] = 800; }, "/patches/7/pivot", "from 250 to 700",
+     [](json& d) { d["patches"][7]["pivot"] = 700; }},
+    {"PivotTooNearTheStart", [](json& d) { d["patches"][7]["pivot"] = 249; }, "/patches/7/pivot", "from 250 to 700",
+     [](json& d) { d["patches"][7]["pivot"] = 250; }},
     {"BendOnACorner",
      [](json& d) {
        // The bend ends at 400, well short of the pivot at 600, and is refused all the same.
@@ -190,7 +205,19 @@
        d["patches"][5]["gaps"] = {{{"at", 300}, {"length", 40}}};
        d["patches"][5]["track"] = {{{"at", 450}, {"kind", "Track_Door"}}};
      },
-     "/patches/5/track/0/at", "150 units or more from a gap"},
+     "/patches/5/track/0/at", "150 units or more from a gap",
+     [](json& d) {
+       // The gap ends at 340, and 150 units past that is 490.
+       d["patches"][5]["track"][0]["at"] = 490;
+     }},
+    {"DoorJustBeforeAGap",
+     [](json& d) {
+       // 140 units short of the gap. On this side the gap's near edge counts, not its length.
+       d["patches"][5]["gaps"] = {{{"at", 450}, {"length", 40}}};
+       d["patches"][5]["track"] = {{{"at", 310}, {"kind", "Track_Door"}}};
+     },
+     "/patches/5/track/0/at", "150 units or more from a gap",
+     [](json& d) { d["patches"][5]["track"][0]["at"] = 300; }},
     {"BoardBesideACrate",
      [](json& d) {
        // 100 units apart where 150 are needed. Naming a lane for the board does not exempt it, as
@@ -206,7 +233,8 @@
        d["patches"][5]["track"] = {{{"at", 300}, {"kind", "Track_Cube"}, {"lane", "left"}},
                                    {{"at", 380}, {"kind", "Track_Plant"}, {"lane", "right"}}};
      },
-     "/patches/5/track/1/at", "100 units or more from the one before"},
+     "/patches/5/track/1/at", "100 units or more from the one before",
+     [](json& d) { d["patches"][5]["track"][1]["at"] = 400; }},
     {"GapInACornersCoinRow",
      [](json& d) {
        // 100 units past the pivot, where a corner needs 320 before a gap may start.
@@ -227,7 +255,8 @@
        // the description's spawnDistance of 300 is sound.
        d["patches"][5]["spawns"] = {{{"at", 300}, {"kinds", {"Obstruct_Crate"}}, {"distance", 229}}};
      },
-     "/patches/5/spawns/0/distance", "at least 230"},
+     "/patches/5/spawns/0/distance", "at least 230",
+     [](json& d) { d["patches"][5]["spawns"][0]["distance"] = 230; }},
     {"NoSpawnDistance", [](json& d) { d.erase("spawnDistance"); }, "/", "expected \"spawnDistance\""},
     {"UnknownProp", [](json& d) { d["look"]["scenery"][0]["kinds"][0] = "palm"; }, "/look/scenery/0/kinds/0",
      "prop in /look/props"},
@@ -254,6 +283,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDescription, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that say how to put the description right.
+std::vector<BadCase> mendableCases() {
+  std::vector<BadCase> cases;
+  for (const BadCase& c : kCases)
+    if (c.mend) cases.push_back(c);
+  return cases;
+}
+
+class MendedDescription : public ::testing::TestWithParam<BadCase> {};
+
+// The accepting side of a limit. A limit that grew too strict would still refuse the spoilt value
+// with the right words; only the value on the limit itself shows the difference.
+TEST_P(MendedDescription, IsAcceptedOnTheLimitItself) {
+  json d = validDescription();
+  GetParam().spoil(d);
+  GetParam().mend(d);
+  try {
+    TrackDescription::parse(d.dump(), "tracks/T.json");
+  } catch (const engine::ContentError& e) {
+    FAIL() << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MendedDescription, ::testing::ValuesIn(mendableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadDescriptionText, ASyntaxErrorNamesItsLineAndColumn) {
